When a computer match test fails, its output can mislead. Input still held at the end is blamed on the menu even if the match never got back there, and no key is named. The same-seed test can also pass or fail on a game that never started, without giving the start-up error. The output should state the real cause.

After its frame loop, playMatch goes through keys and pushes "a key still held in the menu" for each entry that is set, and a similar text for button. It does this whether or not p.backInMenu is true. If a match runs out of frames in the middle of a battle with key 37 down, the fault claims a menu that was never reached and leaves out which key it was. The loop walks the values of keys, so the index, which is the key code, is lost.

The same-seed test has a different gap: it never looks at faults. HeadlessGame::start returns null with an error when start-up fails, and playMatch then probably returns a Played with that error in faults and no frames. If only the run with seed 6 fails to start, c.checksums is empty and a.checksums is not, so EXPECT_NE passes although no second game was played. If all three runs fail, the comparisons of a and b pass on empty vectors, and the test then fails at EXPECT_NE, which complains about two equal empty vectors.

For held input I keep the check in both situations and only make its text accurate, because skipping it when backInMenu is false would loosen it. With key 37 down at the cut-off, the fault becomes "key 37 still held at the frame limit, before the menu". After a return to the menu it reads "key 37 still held in the menu". The button gets the same ending.

In the same-seed test I require each of the three runs to have at least one frame in hands before anything is compared, and I print the first fault if one has none. Requiring faults to be empty would be wrong here: 6000 frames may end mid-match, when a held key is legitimate. The run with seed 6 therefore has to come before the comparisons, but it still follows the two runs with seed 5. The front() call relies on a run without frames having left a fault, which should hold because the limit is above zero. The existing comparisons stay as they are.

@@ -94,11 +94,16 @@
       }
     }
   }
-  // Whatever the computer held is let go when it leaves its seat.
-  for (bool held : keys) {
-    if (held) p.faults.push_back("a key still held in the menu");
+  // Whatever the computer held is let go when it leaves its seat. A match
+  // cut off by the frame limit never got that far, and the fault says so.
+  const std::string where =
+      p.backInMenu ? "in the menu" : "at the frame limit, before the menu";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k]) {
+      p.faults.push_back("key " + std::to_string(k) + " still held " + where);
+    }
   }
-  if (button) p.faults.push_back("the button still held in the menu");
+  if (button) p.faults.push_back("the button still held " + where);
   return p;
 }
 
@@ -116,13 +121,18 @@
 TEST(ComputerMatch, TheSameSeedPlaysTheSameMatch) {
   const Played a = playMatch(5, COMPUTER_SCHWER, COMPUTER_LEICHT, 6000);
   const Played b = playMatch(5, COMPUTER_SCHWER, COMPUTER_LEICHT, 6000);
+  const Played c = playMatch(6, COMPUTER_SCHWER, COMPUTER_LEICHT, 6000);
+  // A game that never started has no frames, and comparing it says nothing.
+  for (const Played* p : {&a, &b, &c}) {
+    ASSERT_FALSE(p->hands.empty())
+        << "the game did not start: " << p->faults.front();
+  }
   ASSERT_EQ(a.hands.size(), b.hands.size());
   for (std::size_t f = 0; f < a.hands.size(); ++f) {
     ASSERT_EQ(a.hands[f], b.hands[f]) << "frame " << f;
     ASSERT_EQ(a.checksums[f], b.checksums[f]) << "frame " << f;
   }
   // Another seed, another game.
-  const Played c = playMatch(6, COMPUTER_SCHWER, COMPUTER_LEICHT, 6000);
   EXPECT_NE(a.checksums, c.checksums);
 }
 
